The tests for the IF/ELSE transform run it with a single rule and with the preset column name. Nothing in those runs shows that the case flag changes which cells match, that the first matching rule wins over a later one, or that a name chosen by the user ends up on the new column. A copied transform is not run with such choices either. Please cover these behaviours with cases that check the resulting values, so that an option which is offered but ignored during execution makes a test fail. The existing checks should stay as strict as they are.

The rule set in `countsUseGroupSeparators` consists of one clause: the first column equals "hit", with the then value "$(v)!" and the else value "-". That suits a test about counts, but it says little about the options. With one clause there is no order between rules to check, and nothing in that set-up touches the `Case_Sensitive` option.

The same holds for the name. The check in `emptyUpstream` expects the columns "v" and "If", which is the preset name. If `execute` wrote "If" as a constant and never read `New_Name`, that comparison would still pass. The existing expectation is correct, but it cannot tell a working option from an ignored one.

So the need is for runs in which the options hold values that change the outcome. For the case flag I want cells that differ in case alone, and I want the same input run with both settings. One setting on its own is not enough, because a transform that is hard-wired to that setting would satisfy it.

I choose the cells "Hit", "hit", "HIT" and "miss", with two rules: "Hit" gives "first: $(v)" and "hit" gives "second: $(v)". The else value is "-". The two rules become identical once case is ignored, so this small table covers the flag and the order of the rules together. Putting the cell into the result also shows which row each text came from.

With the flag on, the expected new column is "first: Hit", "second: hit", "-", "-". The third cell, "HIT", equals neither rule text exactly and therefore falls through to the else value. The summary then has to be "2 match(es) IF/ELSE IF, 2 match(es) ELSE", in the wording that the summary check for zero rows already uses.

With the flag off, the expected column is "first: Hit", "first: hit", "first: HIT", "-". The second rule would match the first three cells as well, so the absence of "second" is what proves that the first matching rule wins. The summary becomes "3 match(es) IF/ELSE IF, 1 match(es) ELSE". A count that added up matching rules instead of rows would give a different number.

Under the present single clause for "hit", a cell "hit" turns into "hit!" whatever the flag says, and no second rule competes for it. That is why I do not simply set the flag in that test. A separate data-driven test keeps the counting test about counting and gives each flag setting its own row name when it fails.

I set the flag explicitly in both rows and do not rely on its initial value. The initial value is a separate question, and a test that assumes one would break for a reason unrelated to matching. I also compare the first column with the node's own dataset, because filling a new column must leave the input cells alone.

For the name, the cheapest place is the end of `emptyUpstream`. The options are already there, so I set `New_Name` to "Verdict", execute again and expect "v" and "Verdict" where the first run gives "v" and "If". With no rows, the header is the whole result, so the check concerns the name and nothing else. Because the second run uses the same transform object, it also shows that the name is read at execution and not fixed when the options are created.

Copies deserve a run of their own. `clone()` promises a new object with a copy of every option, and the program's items work on clones, so a copy that lost a value would matter. I configure a transform with the name "Verdict", the flag on and one rule for "hit", and then clone it. After that I change the original to "Other" with the flag off.

For the cells "hit", "HIT" and "miss", the copy must give "yes", "no", "no" under the name "Verdict", while the original must give "yes", "yes", "no" under "Other". Changing the original after the copy is made is deliberate. If the two objects shared their options, the copy would follow the later choices, and both of its comparisons would fail. Comparing two identically configured transforms would miss that.

All of these tests need clauses of the same shape: the first column equals a text and then gives a value. Writing out the `IfClause` and its `ColumnCondition` each time would bury the two texts that matter. I therefore put that construction into a small file-local function and let `countsUseGroupSeparators` use it too. The clause there keeps its condition "hit" and its value "$(v)!", so the test still checks the same thing. The function takes the `StubItem` itself, since the reference has to come from the item whose options are being set.

There are things I leave alone on purpose. I do not combine several conditions in one clause, because how they combine is governed by the rule records and would need its own expectation. I also keep variables out of the else value. The comment in the counting test says only that its else value has no variable, and I do not want to base a new expectation on an assumption about the other case.

What remains is small. The new slots have to be declared in the class, since Qt Test finds them through the meta-object, and the data function must carry the name of its test with `_data` appended. The opening comment describes how the transform tests pass their input, so it should say that the flag and the name go through their options as well. I expect the new cases to pass with the transform as it stands, because they only state what its options and its summary text already promise, but that still has to be confirmed by running them.

@@ -2,7 +2,8 @@
  * Checks the transform that fills a new column from IF/ELSE rules, and the ColumnVariableRows
  * helper that expands $(name) templates row by row. The transform tests fill a StubItem, create
  * the options from it, pass rules through the "If" option as a variant, then execute and read the
- * result and the summary. The helper is tested without a transform, by comparing it with the
+ * result and the summary. The case flag and the new column's name are set through their options
+ * in the same way. The helper is tested without a transform, by comparing it with the
  * dataset's own substitution. Scratch settings and a fixed default locale are set up once for the
  * whole run.
  */
@@ -22,6 +23,18 @@
 #include <QtTest>
 
 #include <memory>
+
+namespace
+{
+// A clause that holds where the first column of `node` equals `text` and then gives `thenValue`.
+IfClause firstColumnEquals(StubItem &node, const QString &text, const QString &thenValue)
+{
+    IfClause clause;
+    clause.conditions << ColumnCondition(node.ref(0), CompareEqual, text);
+    clause.thenValue = thenValue;
+    return clause;
+}
+}
 
 class TstTransformIf : public QObject
 {
@@ -34,6 +47,9 @@
     void templates_data();
     void templates();
     void countsUseGroupSeparators();
+    void caseFlagAndRuleOrder_data();
+    void caseFlagAndRuleOrder();
+    void cloneRunsWithItsOwnOptions();
     void emptyUpstream();
     void guards();
 
@@ -153,12 +169,9 @@
     TransformIf transform;
     transform.createParameters({&node}, false);
     IfRules rules;
-    IfClause clause;
-    clause.conditions << ColumnCondition(node.ref(0), CompareEqual, "hit");
     // The template takes the row's own cell, so "hit" becomes "hit!"; the else value has no
     // variable and stays "-".
-    clause.thenValue = "$(v)!";
-    rules.clauses << clause;
+    rules.clauses << firstColumnEquals(node, "hit", "$(v)!");
     rules.elseValue = "-";
     // Must follow createParameters, which is what creates the "If" option.
     transform.parameter("If")->setValue(ifRulesToVariant(rules));
@@ -189,6 +202,77 @@
     QCOMPARE(fromArenas.columnValues(ColumnIndex(1)), result.columnValues(ColumnIndex(1)));
 }
 
+void TstTransformIf::caseFlagAndRuleOrder_data()
+{
+    QTest::addColumn<bool>("caseSensitive");
+    QTest::addColumn<QStringList>("expected");
+    QTest::addColumn<QString>("summary");
+    // "HIT" equals neither rule text exactly, so it gets the else value.
+    QTest::newRow("case counts")
+        << true << QStringList{"first: Hit", "second: hit", "-", "-"}
+        << QStringLiteral("2 match(es) IF/ELSE IF, 2 match(es) ELSE");
+    // Both rules match the first three cells here, and the first rule wins.
+    QTest::newRow("case ignored")
+        << false << QStringList{"first: Hit", "first: hit", "first: HIT", "-"}
+        << QStringLiteral("3 match(es) IF/ELSE IF, 1 match(es) ELSE");
+}
+
+void TstTransformIf::caseFlagAndRuleOrder()
+{
+    QFETCH(bool, caseSensitive);
+    QFETCH(QStringList, expected);
+    QFETCH(QString, summary);
+    StubItem node(1);
+    node.setData({"v"}, {{"Hit"}, {"hit"}, {"HIT"}, {"miss"}});
+    TransformIf transform;
+    transform.createParameters({&node}, false);
+    // The two rule texts differ in case alone.
+    IfRules rules;
+    rules.clauses << firstColumnEquals(node, "Hit", "first: $(v)")
+                  << firstColumnEquals(node, "hit", "second: $(v)");
+    rules.elseValue = "-";
+    transform.parameter("If")->setValue(ifRulesToVariant(rules));
+    transform.parameter("Case_Sensitive")->setValue(caseSensitive);
+
+    bool failed = true;
+    const Dataset result = transform.execute({&node}, failed);
+    QVERIFY(!failed);
+    QCOMPARE(result.columnValues(ColumnIndex(1)), expected);
+    QCOMPARE(transform.summary(), summary);
+    // The input column comes through as it was.
+    QCOMPARE(result.columnValues(ColumnIndex(0)), node.dataset()->columnValues(ColumnIndex(0)));
+}
+
+void TstTransformIf::cloneRunsWithItsOwnOptions()
+{
+    StubItem node(1);
+    node.setData({"v"}, {{"hit"}, {"HIT"}, {"miss"}});
+    TransformIf transform;
+    transform.createParameters({&node}, false);
+    IfRules rules;
+    rules.clauses << firstColumnEquals(node, "hit", "yes");
+    rules.elseValue = "no";
+    transform.parameter("If")->setValue(ifRulesToVariant(rules));
+    transform.parameter("New_Name")->setValue(QStringLiteral("Verdict"));
+    transform.parameter("Case_Sensitive")->setValue(true);
+    std::unique_ptr<Transform> copy(transform.clone());
+    // Choices made on the original afterwards must not reach the copy.
+    transform.parameter("New_Name")->setValue(QStringLiteral("Other"));
+    transform.parameter("Case_Sensitive")->setValue(false);
+
+    bool failed = true;
+    const Dataset copied = copy->execute({&node}, failed);
+    QVERIFY(!failed);
+    QCOMPARE(copied.columnNames(), (QStringList{"v", "Verdict"}));
+    QCOMPARE(copied.columnValues(ColumnIndex(1)), (QStringList{"yes", "no", "no"}));
+
+    failed = true;
+    const Dataset original = transform.execute({&node}, failed);
+    QVERIFY(!failed);
+    QCOMPARE(original.columnNames(), (QStringList{"v", "Other"}));
+    QCOMPARE(original.columnValues(ColumnIndex(1)), (QStringList{"yes", "yes", "no"}));
+}
+
 void TstTransformIf::emptyUpstream()
 {
     StubItem node(1);
@@ -207,6 +291,13 @@
     QCOMPARE(result.columnNames(), (QStringList{"v", "If"}));
     QCOMPARE(progress.count(), 0);
     QCOMPARE(transform.summary(), QStringLiteral("0 match(es) IF/ELSE IF, 0 match(es) ELSE"));
+
+    // A name chosen by the user takes the place of the preset one on the next run.
+    transform.parameter("New_Name")->setValue(QStringLiteral("Verdict"));
+    failed = true;
+    const Dataset renamed = transform.execute({&node}, failed);
+    QVERIFY(!failed);
+    QCOMPARE(renamed.columnNames(), (QStringList{"v", "Verdict"}));
 }
 
 void TstTransformIf::guards()
